The corpus re-encode test silently passes over formula cells whose text the decoder refuses to give, so its printed summary looks complete even when cells drop out. Have the summary say how many there are, in which workbooks, and where and why the first one in each is refused.

When GetCellAsString raises an Exception for a formula cell, the loop discards it and continues. The skip itself is right, because there is no text to encode, but nothing records it: the cells counter only covers cells with a decoded text, and the summary reads "%d of %d decoded formulas". A decoder change that starts refusing formulas therefore shrinks the second number, and no output explains why.

Take a workbook with 100 formula cells, all of whose decoded texts encode, where the decoder refuses 3. Today it adds 97 to both encoded and cells, and the 3 leave no trace. With the change those numbers are still 97 and 97, but a further line reports 3 cells in 1 workbook, followed by that workbook's path, its count, and the sheet, column, row and message of the first refused cell. If the decoder refuses nothing, the line reports 0 cells in 0 workbooks and no workbook is listed.

I group by workbook rather than by message, as outsideTable groups by function name. A decoder message may contain details of the single cell, in which case grouping by message could give one line per cell. One line per workbook with a single example stays short and is enough to find the formula. The key is the full path in file, not shortName, because two corpus folders may hold files of the same name and their counts would then merge.

I do not turn these refusals into failures. The test is about texts that exist, and damaged files in the corpus can probably contain tokens the decoder is right to refuse. A fixed limit would need a measured number, which I do not have. The cells counter must keep its meaning as the number of attempted encodes, so the refused cells get a counter of their own. The pass or fail outcome stays as it is, and only the printed report grows.

@@ -74,6 +74,14 @@
     int cells = 0, encoded = 0, books = 0;
     std::vector<int> known(std::size(kKnownRefusals));
     std::map<std::string, int> outsideTable;
+    // The formula cells the decoder gives no text for, by the path of their workbook: how many,
+    // and where the first one is, with the decoder's message.
+    struct TUndecoded {
+        int Cells = 0;
+        std::string First;
+    };
+    std::map<std::string, TUndecoded> undecoded;
+    int undecodedCells = 0;
     // One buffer, sized for the largest BIFF8 cell formula, is reused for every encode; the test
     // never reads its contents.
     std::vector<uint8_t> buffer(size_t(MaxCellFormulaTokens(xvExcel97)));
@@ -98,8 +106,14 @@
                 std::u16string text;
                 try {
                     text = sheet->GetCellAsString(col, row);
-                } catch (const Exception&) {
-                    continue;  // a formula the decoder refuses has no text to write back
+                } catch (const Exception& e) {
+                    // A formula the decoder refuses has no text to write back: it is only reported.
+                    ++undecodedCells;
+                    TUndecoded& refused = undecoded[file];
+                    if (refused.Cells++ == 0)
+                        refused.First = WideToUtf8(sheet->GetName()) + " col " + std::to_string(col) + " row " +
+                                        std::to_string(row) + ": " + e.Message();
+                    continue;
                 }
                 // Only cells with a decoded text are counted, so cells is the number of attempted
                 // encodes.
@@ -136,6 +150,9 @@
         }
     }
     std::printf("%d of %d decoded formulas of %d BIFF8 workbooks encode again\n", encoded, cells, books);
+    std::printf("refused by the decoder: %d cells in %zu workbooks\n", undecodedCells, undecoded.size());
+    for (const auto& [path, refused] : undecoded)
+        std::printf("  %s: %d cells, the first %s\n", path.c_str(), refused.Cells, refused.First.c_str());
     for (size_t k = 0; k < std::size(kKnownRefusals); ++k)
         std::printf("refused as \"%s\": %d cells (%s)\n", kKnownRefusals[k].Name, known[k], kKnownRefusals[k].Reason);
     std::printf("functions outside the table: %zu:", outsideTable.size());
